Art that sets 256 or 24-bit colours often needs sequences longer than the 14 bytes in which a final byte is looked for. ESC[38;2;255;255;255m is one, and so is a 256-colour foreground and background set together. Today the colour is lost and the rest of the sequence is drawn on the canvas as text. Such a colour sequence should set its colours when its m comes within 40 bytes after ESC [, which leaves room for both colours in 24 bits. Other sequences, and malformed ones, should be laid out as they are now.

The final byte of a sequence is looked for only within `kSequenceReach`, which is 14 bytes after ESC [. When `Sequence` finds none there, it drops ESC, [ and the byte after them, and layout goes on from the following byte. That rule follows the renderer and suits the short sequences of older art. However, the header promises that 256 and 24-bit colours become the nearest of the PC's 16, and many such sequences do not fit in 14 bytes.

Take ESC[38;2;255;255;255mHi on a fresh canvas. After ESC [ there are 17 bytes up to and including the m, and the first 14 are 38;2;255;255;2. No final byte is among them, so `Sequence` returns `start + 1`. The canvas then shows 8;2;255;255;255mHi in the old colour, which is 16 stray characters before the H. Darker colours with shorter numbers can work: 38;2;100;0;0m is 13 bytes and fits. Whether a colour works therefore depends on how many digits it has.

The 256-colour form has the same problem once both colours are set together. 38;5;196;48;5;231m is 18 bytes, so it also falls through and leaves 17 characters on the canvas. With the new behaviour both examples reach their m and go to `Graphics`. In the first, H and i land in columns 0 and 1, with a white foreground if `Graphics` takes the nearest colour as the header describes.

The obvious alternative is to raise `kSequenceReach` itself. I reject that because it would apply to every sequence: a stray ESC [ followed by plain text could find an H or an A further on, swallow the text between and move the cursor. The 14-byte limit is deliberately the renderer's, and art that relies on it should keep its layout. The longer reach therefore applies only to sequences that are clearly colours.

I leave the existing field loop alone and add a second reading, `LongColours`, at the point where `Sequence` would give up. The loop is written to avoid branches, so a test for 38 or 48 inside it would add work to the short sequences. At the fall-through, the cost is paid only by sequences without a final byte in reach. The second reading starts again from `start`, which is simpler than carrying a half-read field over from the loop.

The second reading is strict about what it accepts. Up to the m there may be only digits and `;`, and among the numbers a 38 or 48 must be followed by 2 or 5. Any other byte makes it return 0, and `Sequence` then drops the same three bytes as before. So ESC[38;2;255;255;255 Hello is still drawn as it is today, because the space ends the attempt before the H is seen. A long run of ordinary attributes without such a pair is also unchanged. Zero is a safe answer for "no such sequence", since a real position after the m always lies past ESC and [.

For the limit I choose 40 bytes. A foreground and a background in 24 bits with three-digit components take 33 bytes with the `;` between them, and the m makes 34. That leaves 6 bytes for a prefix such as 0;1;5; and comes to exactly 40. A fixed limit is needed because art can be added in pieces, and the bytes held back between pieces have to be bounded. A colour sequence longer than that still falls back to the present behaviour.

Two other sizes depend on the reach. `kLookahead` has to become `kColourReach + 2`, since a sequence can now look 41 bytes past its ESC. If it stayed at 16, a sequence split between two calls of `Add` could be judged before its m had arrived. The `values` array must hold the numbers of a 40-byte sequence, which is at most 20, so it is sized from `kColourReach`. Entries beyond `count` stay unset, so the larger array adds no initialisation. `fields` can keep its size because the second reading does not fill it.

Empty fields are skipped in the second reading, just as `values` skips them for short sequences. Numbers are capped at `kNumberCap` after each digit, because up to 39 digits could otherwise overflow an `int64_t`. If the art ends before the m, the second reading returns 0 and the fallback applies. I still have to check that `Graphics` reads only `values` and `count`, but the comment on `values` already names m as one of its users.

Tests should pin the white foreground example, a 256-colour pair, and a 24-bit pair whose m is exactly the 40th byte, with a 41-byte one still drawn as text. They should also cover the case with a space before Hello and a long sequence without 38 or 48, both unchanged. Finally, the long sequences should be added one byte at a time through `ArtLayout` and compared with `LayOutArtBytes`, since that is where too small a `kLookahead` would show.

@@ -23,8 +23,12 @@
 
 // How far after ESC [ its final byte is looked for, as the renderer does.
 constexpr size_t kSequenceReach = 14;
-// The most bytes a sequence takes from its ESC on: ESC, [ and its reach.
-constexpr size_t kLookahead = kSequenceReach + 2;
+// How far the m of a sequence of 256 or 24-bit colours is looked for when
+// it is not within kSequenceReach: a foreground and a background in 24 bits
+// after "0;1;5;" take 40 bytes.
+constexpr size_t kColourReach = 40;
+// The most bytes a sequence takes from its ESC on: ESC, [ and the longer reach.
+constexpr size_t kLookahead = kColourReach + 2;
 
 // Numbers saturate here: every count past it moves the cursor as far.
 constexpr int64_t kNumberCap = 999'999'999;
@@ -123,11 +127,12 @@
 // byte or none.
 struct Parameters {
   // The numbers of the fields that are not empty (m, t). A sequence is at
-  // most kSequenceReach bytes, so it holds at most 7. Only the first
+  // most kColourReach bytes, so it holds at most 20. Only the first
   // `count` are set: left unset, the rest cost nothing per sequence.
-  std::array<int64_t, kSequenceReach / 2 + 1> values;
+  std::array<int64_t, kColourReach / 2 + 1> values;
   size_t count = 0;
-  // Every field's number, empty ones too: at most 14 (13 ';' and the final byte).
+  // Every field's number, empty ones too: at most 14 (13 ';' and the final
+  // byte). Not filled for a sequence longer than kSequenceReach, always an m.
   std::array<int64_t, kSequenceReach + 1> fields;
   size_t field_count = 0;
 
@@ -316,7 +321,8 @@
   }
 
   // ESC at `at`: the sequence it starts applied; returns where the next
-  // byte is. Its fields are read while its final byte is looked for.
+  // byte is. Its fields are read while its final byte is looked for; one
+  // with none within kSequenceReach is read again as long colours.
   size_t Sequence(const uint8_t* bytes, size_t size, size_t at) {
     if (at + 1 >= size || bytes[at + 1] != '[') return at + 1;  // only the ESC is dropped
     const size_t start = at + 2;
@@ -359,6 +365,7 @@
       }
       ++k;  // past the ';'
     }
+    if (const size_t next = LongColours(bytes, size, start); next > 0) return next;
     // No final byte: ESC, [ and the byte after them are dropped.
     return start + 1 < size ? start + 1 : size;
   }
@@ -416,6 +423,38 @@
   void SetColour(bool background, int ansi) {
     state_ = background ? (state_ & ~kBackground) | static_cast<unsigned>(ansi) << 4
                         : (state_ & ~kForeground) | static_cast<unsigned>(ansi);
+  }
+
+  // A colour sequence too long for kSequenceReach, its parameters from
+  // `start` on: applied when only digits and ';' come before an m within
+  // kColourReach, with a 38 or 48 followed by a 2 or 5 among its numbers.
+  // Returns where the byte after the m is, or 0 when it is no such sequence.
+  size_t LongColours(const uint8_t* bytes, size_t size, size_t start) {
+    const size_t end = start + std::min(size - start, kColourReach);
+    Parameters parameters;
+    int64_t previous = -1;
+    int64_t value = -1;  // the number being read; below 0 while its field is empty
+    bool colours = false;
+    for (size_t k = start; k < end; ++k) {
+      const uint8_t byte = bytes[k];
+      if (kSequenceBytes[byte] == SequenceByte::kDigit) {
+        value = std::min(kNumberCap, std::max<int64_t>(value, 0) * 10 + (byte - '0'));
+        continue;
+      }
+      if (byte != ';' && byte != 'm') return 0;
+      if (value >= 0) {
+        parameters.values[parameters.count++] = value;
+        colours = colours || ((previous == 38 || previous == 48) && (value == 2 || value == 5));
+        previous = value;
+        value = -1;
+      }
+      if (byte == 'm') {
+        if (!colours) return 0;
+        Graphics(parameters);
+        return k + 1;
+      }
+    }
+    return 0;
   }
 
   void Graphics(const Parameters& numbers) {
